The round-trip tests leave the edges of a text unguarded. `Convert` says it needs texts without 00 when `lrss` is false, yet it accepts one that has a 00, and it trusts a returned length that is too large for its buffer. The mixed texts start at one byte, so they include no empty text. The test of a pair cut by the count covers types 0, 2 and 3 and compares output only. Make such misuse and bad results fail clearly. Cover empty texts, counted texts with a 00 outside a kanji run, and types 1 and 10 for cut pairs.

`Convert` is the helper through which these round trips pass, so anything it hides is hidden from the tests built on it. Its comment limits the `Lumtrax` path to texts without 00, but nothing in the body enforces that limit. The only check on the result is `EXPECT_GE(n, 0)`, and after it `dst` is resized to whatever `n` says.

The 00 limit matters because `Lumtrax` takes a NUL-terminated source and has no length argument. Take type 0 with the bytes 41 00 42 and `lrss` false. Today the conversion ends at the 00, so `Convert` returns the single byte C1 without complaint. A comparison further on may then fail and point at the library, although the test itself passed a text that this export cannot carry. With the new guard, the same input reports a failure that names type 0 and returns an empty result before anything is converted.

The length has a similar hole at its upper end. For a source of one byte the buffer is 3 * 1 + 8 = 11 bytes. If a faulty conversion returned 12, `dst.resize` would quietly grow the vector to 12 bytes and add a zero that the library never wrote. A result of 11 would also be wrong, because it leaves no room for the terminator. The new condition therefore refuses any `n` that is negative or at least `dst.size()`, and the message gives both numbers. This keeps the old check for a negative result and adds the missing upper bound.

Once `n` is known to lie inside the buffer, `dst[n]` is safe to read, and it should be 00. The library's contract is that the result is NUL-terminated and that the returned count is the number of bytes before that NUL. Since `dst` is filled with 0xEE, a missing terminator is very likely to show up as a value other than 00. I use `EXPECT_EQ` here and still return the bytes, because the content may help in diagnosing the failure. For a length out of range I return an empty vector, since there is no trustworthy content to hand back.

I considered having `Convert` switch to `Lumtrax_LRSS` by itself when it sees a 00. That would be wrong, because LRSS mode treats shift codes differently: placeholders stand for them in the Shift-JIS text. The caller has to choose the mode, so a loud failure is better than a silent change of export. I also leave out a guard area behind the buffer, because `RunExport` already provides one for the tests that use it.

Existing uses should not trip the new guard. A round trip through the plain export only works if the host text in the middle holds no 00; otherwise the way back would stop early and the comparison would already fail. The guard therefore only gives a clearer reason for a failure that was coming anyway.

Counted texts are the place where a 00 is legitimate, and they deserve a case of their own. I build 20 bytes of 41, then a placeholder, the kanji 88 9F, a closing placeholder, and 20 bytes of 42, which makes 44 bytes. A 00 goes in at each position from 0 to 44, except 21 to 23, which lie inside the run. A 00 there would break a run or a pair, and that is a different question from whether the count is honoured.

For the positions that remain, the host text must have the same 45 bytes as the source, because in the EBCDIC host code each placeholder becomes one shift code. The byte at the chosen position must be what `SjisToHostTable` gives for 00, and the way back must restore the source. With the 00 at position 0, for example, a conversion that stopped there would return no bytes, and the size check would catch it. I stay with types 0 and 1 and their reverse types 4 and 5, because the table gives me the exact expected byte for those.

Empty texts are the other edge. The loop over `target` starts at 1, so the mixed texts it builds always have at least one unit. Starting it at 0 adds the empty text to the plain round trips. The inner `while` does not run for a target of 0, so no random number is drawn, and the texts for the later targets come out the same as before.

That loop says nothing about LRSS mode or the status, so I also want a direct case over types 0 to 7 and 10. It converts an empty text in both modes and expects no bytes and a status of 0. It then passes a count of -1 over a source that does hold 41 and 42, because the documented meaning of a negative length is an empty text. The expected values are a return of 0, a 00 in the first destination byte and a status of 0. This last call goes straight to `Lumtrax_LRSS`, because `Convert` always derives the count from the vector's size.

The test with a pair that begins at the last counted byte needs less. It compares `cut.out` with `whole.out` for types 0, 2 and 3. Type 1 differs from type 0 in its table set, and type 10 differs from type 2 in the sequence that opens a run, so the same equality should hold for both. I also compare the result counts and expect a status of 0, since the texts are made of ordinary kanji and contain no gaiji. A wrong status could otherwise pass unnoticed beside correct bytes.

Finally, the includes need care. The guard uses `std::find`, which needs `<algorithm>`, and I would rather name that header than rely on another one bringing it in. The helper also uses `std::size_t`, and the file works with fixed-width bytes, strings and vectors, so I name those standard headers as well. The library needs no change, because each new expectation rests on its documented behaviour or on equalities that the tests already assert for sibling types.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "codes/ebcdic_host.h"
 #include "codes/shift_jis.h"
@@ -17,7 +22,13 @@
 
 // Converts a counted text through Lumtrax_LRSS (or Lumtrax when lrss is
 // false, for texts without 00) into a buffer of the growth rule's size.
+// A text with a 00 when lrss is false, or a result that does not fit the
+// buffer together with its terminator, fails the test and gives no bytes.
 Bytes Convert(int type, const Bytes& src, bool lrss, int* status = nullptr) {
+    if (!lrss && std::find(src.begin(), src.end(), 0x00) != src.end()) {
+        ADD_FAILURE() << "type " << type << ": a text with a 00 must be counted";
+        return {};
+    }
     Bytes source = src;
     source.push_back(0x00);
     Bytes dst(3 * src.size() + 8, 0xEE);
@@ -25,8 +36,13 @@
     int* status_ptr = status != nullptr ? status : &ignored;
     const int n = lrss ? Lumtrax_LRSS(type, dst.data(), source.data(), static_cast<int>(src.size()), 0, status_ptr)
                        : Lumtrax(type, dst.data(), source.data(), 0, status_ptr);
-    EXPECT_GE(n, 0);
-    dst.resize(static_cast<std::size_t>(std::max(n, 0)));
+    if (n < 0 || static_cast<std::size_t>(n) >= dst.size()) {
+        ADD_FAILURE() << "type " << type << ": result " << n << " for a buffer of " << dst.size() << " bytes";
+        return {};
+    }
+    const auto size = static_cast<std::size_t>(n);
+    EXPECT_EQ(dst[size], 0x00) << "type " << type << ": no terminator after " << n << " bytes";
+    dst.resize(size);
     return dst;
 }
 
@@ -102,6 +118,27 @@
                                                                         : lumtrax::TableSet::kKana)[b]});
                 EXPECT_EQ(back, one);
             }
+        }
+    }
+}
+
+// A counted text does not end at a 00: at every place outside the kanji run
+// the 00 is converted like any other byte, and so is what follows it.
+TEST_F(RoundTripTest, CountedTextGoesOnPastAZeroByte) {
+    Bytes text(20, 0x41);
+    text.insert(text.end(), {0xA0, 0x88, 0x9F, 0xA0});
+    text.insert(text.end(), 20, 0x42);
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (at > 20 && at < 24) continue;  // inside the run
+        SCOPED_TRACE(at);
+        Bytes sjis = text;
+        sjis.insert(sjis.begin() + static_cast<std::ptrdiff_t>(at), 0x00);
+        for (int set : {0, 1}) {
+            const Bytes host = Convert(set, sjis, true);
+            ASSERT_EQ(host.size(), sjis.size());
+            EXPECT_EQ(host[at], lumtrax::SjisToHostTable(set == 0 ? lumtrax::TableSet::kLowerCase
+                                                                  : lumtrax::TableSet::kKana)[0]);
+            EXPECT_EQ(Convert(set + 4, host, true), sjis);
         }
     }
 }
@@ -167,6 +204,26 @@
     }
 }
 
+// An empty text gives an empty, terminated result for each type; a negative
+// count makes any text an empty one.
+TEST_F(RoundTripTest, EmptyTextsStayEmpty) {
+    const Bytes source{0x41, 0x42, 0x00};
+    for (const int type : {0, 1, 2, 3, 4, 5, 6, 7, 10}) {
+        SCOPED_TRACE(type);
+        for (const bool lrss : {false, true}) {
+            int status = 7;
+            EXPECT_EQ(Convert(type, Bytes{}, lrss, &status), Bytes{});
+            EXPECT_EQ(status, 0);
+        }
+        Bytes dst(3 * source.size() + 8, 0xEE);
+        int status = 7;
+        EXPECT_EQ(Lumtrax_LRSS(type, dst.data(), source.data(), -1, 0, &status), 0);
+        EXPECT_EQ(dst[0], 0x00);
+        EXPECT_EQ(status, 0);
+    }
+    EXPECT_TRUE(gaiji_double::Calls().empty());
+}
+
 // Texts on both sides of 1024 bytes, where the old two-pass core moved its
 // working copy to the heap; the output must not notice.
 TEST_F(RoundTripTest, TextsAroundTheWorkingCopyLimitConvertAlike) {
@@ -205,7 +262,7 @@
     std::vector<std::string> texts;
     std::mt19937 random(94);
     const std::string alphabet = "aaaaaKKKKKSLkn";
-    for (std::size_t target = 1; target <= 120; ++target) {
+    for (std::size_t target = 0; target <= 120; ++target) {  // 0: the empty text
         for (int round = 0; round < 4; ++round) {
             std::string letters;
             while (unit_texts::Text(letters).size() < target) {
@@ -238,10 +295,12 @@
 TEST_F(RoundTripTest, RunsEndingInAPairPastTheCountedLength) {
     for (std::size_t kanji = 1; kanji <= 40; ++kanji) {
         const Bytes text = unit_texts::Text(unit_texts::Repeat('K', kanji));
-        for (const int type : {0, 2, 3}) {
+        for (const int type : {0, 1, 2, 3, 10}) {
             const auto whole = test_support::RunExport(test_support::kLrss, type, text, 0, static_cast<int>(text.size()));
             const auto cut = test_support::RunExport(test_support::kLrss, type, text, 0, static_cast<int>(text.size() - 1));
             EXPECT_EQ(cut.out, whole.out) << "type " << type << ", " << kanji << " kanji";
+            EXPECT_EQ(cut.result, whole.result) << "type " << type << ", " << kanji << " kanji";
+            EXPECT_EQ(cut.status, 0) << "type " << type << ", " << kanji << " kanji";
         }
     }
 }
